The progress tests follow a run mostly along its good path. A paused run, a run cancelled while it is paused, and the total of a cancelled run go unchecked, and so do most after-run action codes and the rule that decides whether a quiet run shows its final status. A mistake there could leave a run stuck at the pause gate, or show a cancelled backup as complete. Please extend the tests to cover these cases, using a real second thread for the pause gate. A pause that is not released must not block the tests forever. The existing checks stay as they are.

The tests drive a `TProgressModel` through the calls of a run and compare the snapshots. The part that deals with the total ends with `ShowFinal(psOK, "", "done", "")` and expects 100. That is the only closing total checked there, so nothing in that test notices if a cancelled run also jumps to 100. The user would then see a full bar for a backup that stopped partway.

The result codes have a similar gap. `FinalStatusResult` is checked for a cancel without the log and for an error with repeat and log, and `ActionToStatusResult` is checked only with 7, which lies outside the after-run actions. A wrong entry for one of the real actions would pass that direct check. The last code matters most in practice, because it probably decides whether the machine shuts down or hibernates after the run.

The largest gap is the pause gate. `TRunControl` promises that `WaitWhilePaused` blocks while the run is paused and not stopped, that `Cancel` ends a pause, and that `Holding` is true while the run's thread waits. These promises concern two threads: the engine waits on one, and a window or signal handler calls from the other. `<thread>` is already included, so a small real thread in the role of the engine is the natural way to check them.

I want that thread to report progress into the model as well, because this connects the gate with what the user sees. The thread sets the total to 20, waits at the gate, and sets 60 only if `WaitWhilePaused` returns true. While the run is held, the snapshot must show 20. After `SetPaused(false)` and the join, it must show 60, and `Holding` must be false again. A gate that lets the run through would fail the check on holding.

The main thread has to know when the run is really held. A fixed sleep would be either slow or unreliable, so I poll `Holding` and yield between the reads. The hook set through `SetOnHeld` is an alternative, but it is called before the wait starts, so it would need a flag of its own and would say slightly less. Polling alone could spin forever if the thread passed the gate without stopping, so the loop also ends when the thread has set its `ended` flag.

The wait also gets a limit of 30000 ms instead of the default one. If the gate is never released, the thread returns after the limit and the join completes, so the test does not hang. I use `EXPECT_TRUE` for the held state and not an assertion that leaves the test body. A `std::thread` destroyed before its join terminates the whole process, and that would hide the actual failure.

For the cancel, returning from the wait is not enough as evidence, because the limit would bring the thread back too. I therefore take the steady clock just before `Cancel(true)` and require the join to finish within half the limit, which is 15 seconds. Comparing with the full limit would be wrong: the wait begins before the cancel, so a thread released by the limit could still come in slightly under 30 seconds. Half the limit leaves ample room on a busy machine.

After the cancel, `Stopped` must be true and `CancelScope` must be `csAll`. The same test then calls `Reset` and expects no stop, no pause and `csNone`, since a request left over from one run must not end the next. A plain `Stop` follows, and it must stop the run while the scope stays `csNone`. That difference is documented: the engine uses `Stop` when it ends the run itself, and no user has chosen any tasks in that case. I do not check what `WaitWhilePaused` returns after a cancel, because the stop flag already answers that question.

For the cancelled total I use a second model in the same test, so nothing carries over from the first. With `SetTotalProgress(40)` followed by `ShowFinal` with `psCancel`, I expect 40. The header says that the total reaches 100 unless the run is cancelled, so 40 is the value the run had reached and should keep. Checking only that it is below 100 would also accept a reset to 0, which would be just as misleading.

For the codes, indices 1 to 4 must give 9 to 12, so a short loop comparing with `8 + action` covers them, and index 0 gives `srNoAction`. The existing check of 7 stays. A cancel with the log requested gives 7 plus 256, which is 263. `StatusResultToBuResult` must ignore the log bit, so 263 and 7 must give the same result, and that result must differ from the one for `srNoAction`. I compare the results with each other because the values of `TBuResult` belong to another header.

The quiet run depends on the wait value passed to `DecideFinalStatus`. With 0 the window shows. With -1 nothing shows, even after an error. With -2 the window stays away after `psOK` but shows after `psCancel`. I check only the `Show` field, with the after-run choice hidden and both item indices at 0. The log button and the repeat box follow rules that the header does not spell out, so I would be guessing at them.

All of this concerns tests only, so the behaviour of the program does not change. The expected values come from the declared contracts of the functions, and I still have to confirm them by running the tests against the implementation. The opening comment describes the model and the free functions, so it needs a sentence about the run control and the thread that plays the engine. The two standard headers for atomics and clocks have to be included as well.

@@ -2,7 +2,8 @@
  * Drives a progress model through the calls a run makes and checks the snapshots it hands out.
  * Start begins a run, updates change the item, percentages, counts and status lines, and ShowFinal
  * and then Finish close it. Free functions turn snapshot data, result codes and times into text or
- * numbers, so they are checked beside the model.
+ * numbers, so they are checked beside the model. The run control holds or ends a run from another
+ * thread, so its tests let a thread play the engine.
  */
 #include "backup/EngineText.h"
 #include "backup/ProgressModel.h"
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace arcavel;
+
+namespace {
+
+// Longest wait of a run at the pause gate: a gate that never opens must not hang the test.
+constexpr std::chrono::milliseconds kHoldLimit{30000};
+
+// Waits until the run's thread is held at the pause gate; false when it ended without a hold.
+bool WaitUntilHeld(const TRunControl &control, const std::atomic<bool> &ended) {
+  while (!control.Holding() && !ended) std::this_thread::yield();
+  return control.Holding();
+}
+
+}  // namespace
 
 TEST(ProgressModel, TotalNeverShowsCompletionBeforeTheEnd) {
   TProgressModel m;
@@ -32,6 +48,12 @@
   EXPECT_EQ(m.LastTotal(), 90);
   m.ShowFinal(psOK, "", "done", "");
   EXPECT_EQ(m.Snapshot().TotalPercent, 100);
+  // A cancelled run keeps the total it had reached.
+  TProgressModel cancelled;
+  cancelled.Start("t", "Destination", "", poBackup, 0, false);
+  cancelled.SetTotalProgress(40);
+  cancelled.ShowFinal(psCancel, "", "cancelled", "");
+  EXPECT_EQ(cancelled.Snapshot().TotalPercent, 40);
 }
 
 TEST(ProgressModel, ActionTextsAndVerifySuffix) {
@@ -74,10 +96,25 @@
   EXPECT_EQ(FinalStatusResult(psOK, 3, false, false), 11);
   EXPECT_EQ(FinalStatusResult(psCancel, 3, false, false), 7);
   EXPECT_EQ(FinalStatusResult(psError, 1, true, true), 13 + 256);
+  EXPECT_EQ(FinalStatusResult(psCancel, 0, false, true), srCancelled + srShowLog);
+  // The after-run actions 1 to 4 have the codes 9 to 12; any other index means no action.
+  EXPECT_EQ(ActionToStatusResult(0), srNoAction);
+  for (int action = 1; action <= 4; ++action) EXPECT_EQ(ActionToStatusResult(action), 8 + action);
   EXPECT_EQ(ActionToStatusResult(7), 1);
+  // Asking for the log does not change how the run counts.
+  EXPECT_EQ(StatusResultToBuResult(srCancelled + srShowLog), StatusResultToBuResult(srCancelled));
+  EXPECT_NE(StatusResultToBuResult(srCancelled), StatusResultToBuResult(srNoAction));
   EXPECT_EQ(ElapsedText(((2 * 60 + 5) * 60 + 7) * 1000LL), QStringLiteral("02:05:07"));
   // Hours run on past a day instead of wrapping to 03:00:00.
   EXPECT_EQ(ElapsedText(27 * 3600 * 1000LL), QStringLiteral("27:00:00"));
+}
+
+TEST(ProgressModel, WaitValueDecidesWhetherFinalStatusShows) {
+  EXPECT_TRUE(DecideFinalStatus(psOK, 0, false, 0, 0, 30).Show);
+  // -1 shows nothing, not even an error; -2 shows a cancel or an error but no success.
+  EXPECT_FALSE(DecideFinalStatus(psError, -1, false, 0, 0, 30).Show);
+  EXPECT_FALSE(DecideFinalStatus(psOK, -2, false, 0, 0, 30).Show);
+  EXPECT_TRUE(DecideFinalStatus(psCancel, -2, false, 0, 0, 30).Show);
 }
 
 TEST(ProgressModel, CarriesDataAndCountsEveryChange) {
@@ -112,3 +149,48 @@
   m.Finish();
   EXPECT_EQ(m.Snapshot().Phase, TRunPhase::Ended);
 }
+
+TEST(RunControl, PausedRunHoldsUntilResumed) {
+  TProgressModel m;
+  TRunControl control;
+  std::atomic<bool> ended{false};
+  m.Start("t", "Destination", "", poBackup, 0, false);
+  control.SetPaused(true);
+  std::thread run([&] {
+    m.SetTotalProgress(20);
+    if (control.WaitWhilePaused(kHoldLimit)) m.SetTotalProgress(60);
+    ended = true;
+  });
+  EXPECT_TRUE(WaitUntilHeld(control, ended));
+  EXPECT_EQ(m.Snapshot().TotalPercent, 20);
+  control.SetPaused(false);
+  run.join();
+  EXPECT_FALSE(control.Holding());
+  EXPECT_EQ(m.Snapshot().TotalPercent, 60);
+}
+
+TEST(RunControl, CancelReleasesPausedRunAndRecordsScope) {
+  TRunControl control;
+  std::atomic<bool> ended{false};
+  control.SetPaused(true);
+  std::thread run([&] {
+    control.WaitWhilePaused(kHoldLimit);
+    ended = true;
+  });
+  EXPECT_TRUE(WaitUntilHeld(control, ended));
+  const auto start = std::chrono::steady_clock::now();
+  control.Cancel(true);
+  run.join();
+  // Well below the limit, so the cancel opened the gate and not the end of the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHoldLimit / 2);
+  EXPECT_TRUE(control.Stopped());
+  EXPECT_EQ(control.CancelScope(), csAll);
+  control.Reset();
+  EXPECT_FALSE(control.Stopped());
+  EXPECT_FALSE(control.Paused());
+  EXPECT_EQ(control.CancelScope(), csNone);
+  // The engine's own stop ends the run without a scope.
+  control.Stop();
+  EXPECT_TRUE(control.Stopped());
+  EXPECT_EQ(control.CancelScope(), csNone);
+}
